The track results handed to the host copy speed, vehicle category and vehicle class straight from the track, so a NaN speed or an undefined code reaches the host as if it were real. Report a speed that is not finite or is negative as -1, a category outside 0..7 as 8 and a class outside 0..22 as 100, so hosts can rely on the documented markers.

The loop in makeFrameResult fills one TrackResult per vehicle track. The box is already protected, because truncateToInt32 clamps large floats and turns NaN into 0. The speed, the category and the class have no such protection: entry.speed, entry.vehicleCategory and entry.vehicleClass are plain copies of track.speed, track.category and track.vehicleClass. TrackResult documents -1 as the speed that is not measured, 8 as no category and 100 as no class, and a host that tests for exactly these markers treats anything else as real data.

TrackMetainfo uses the same markers and gives the valid codes as 0..7 and 0..22. GroundCalibration also answers -1 when a speed cannot be measured, so bad values are probably rare. Still, nothing in this loop enforces the ranges, and both the speed and the codes are public fields that earlier stages write. This is the last step before the host, so it is the right place to guarantee what the record promises. Correcting the track itself would be wrong here: makeFrameResult only reads the tracks through a const reference, and its job is to translate them.

A fresh TrackResult already starts with -1.0, 8 and 100. I therefore assign each field only when the track's value is valid and otherwise leave the default in place, which avoids repeating the marker values in code. Two small predicates next to truncateToInt32 are enough: one for the speed, and one that checks a code against a count, shared by category and class. Clamping a code to the nearest valid one would be worse, because it would invent a vehicle type that nobody determined.

Take a track with speed NaN, category 12 and class -3. At present the host receives NaN, 12 and -3; afterwards it receives -1, 8 and 100. A track with speed 54.5, category 2 and class 22 gives the same three values before and after. The three fields are judged independently, so a bad speed does not discard a good category. A speed of 0 is a real measurement of a standing vehicle and has to stay 0, hence the comparison with >= 0.0. A negative speed such as -4 becomes -1, which is a visible difference for a host, but a negative speed has no meaning in this record. The markers themselves also come out unchanged: 8 and 100 fail the range check and the defaults supply the same numbers.

Tests should pin down the boundaries: categories 7 and 8, classes 22, 23 and 100, and -1 for both codes. For the speed they should cover 0, a negative value, NaN and both infinities. One test should mix a bad value with good ones in the same track, to show that the good ones survive. The track id, the frame number and the box conversion are not involved, and std::isfinite comes from cmath, which std::isnan in truncateToInt32 needs as well.

@@ -11,6 +11,22 @@
 namespace an::core {
 
 namespace {
+
+// The defined codes: vehicle categories 0..7 and vehicle classes 0..22. Any
+// other code means that the track has none.
+constexpr int32_t kVehicleCategoryCount = 8;
+constexpr int32_t kVehicleClassCount = 23;
+
+// True for a speed the host can use: finite and not negative. NaN, the
+// infinities and negative values count as not measured.
+bool isMeasuredSpeed(double speed) {
+    return std::isfinite(speed) && speed >= 0.0;
+}
+
+// True for a code from 0 to count - 1.
+bool isDefinedCode(int32_t code, int32_t count) {
+    return code >= 0 && code < count;
+}
 
 // Truncation toward zero into int32. Values beyond the range of int32 are
 // clamped and NaN becomes 0: a plain cast of such a float is undefined.
@@ -46,9 +62,17 @@
         an::v1::TrackResult entry;
         entry.kind = 0;
         entry.trackId = track.id;
-        entry.speed = track.speed;
-        entry.vehicleCategory = track.category;
-        entry.vehicleClass = track.vehicleClass;
+        // A value that is not valid leaves the default of TrackResult in
+        // place: -1 for the speed, 8 for the category, 100 for the class.
+        if (isMeasuredSpeed(track.speed)) {
+            entry.speed = track.speed;
+        }
+        if (isDefinedCode(track.category, kVehicleCategoryCount)) {
+            entry.vehicleCategory = track.category;
+        }
+        if (isDefinedCode(track.vehicleClass, kVehicleClassCount)) {
+            entry.vehicleClass = track.vehicleClass;
+        }
         if (!track.history.empty()) {
             const TrackHistoryEntry& last = track.history.back();
             entry.frameNum = last.frameNum;
